The selection tests leave gaps where wrong state would go unnoticed. Select-all starts with nothing focused, so a focus it failed to clear would still pass. When the anchor or the target is filtered out of the list, the focus is not checked. No range is drawn after the last object is toggled off, or after an empty search clears the anchor. The deleted object is not selected when it goes, and action targets are not asked for afterwards. Please cover these cases, so that a stale focus, anchor or identifier makes a test fail.

The weakness is in what the checks can detect, not in what they state. SelectAllVisibleObjects calls selectAllVisibleObjects() on a fresh fixture and then expects selectedObject() to be nullptr. Nothing has been selected by then, so the focus is already null. A select-all that forgot to clear the focus for several objects would pass that line. The expectation only means something if an object holds the focus beforehand.

I therefore toggle B on first and assert that it is focused. With the present lines, the focus goes from null to null while the selected set becomes positions 0 to 4. With the new lines, it has to go from B to null for the same set, and a leftover B fails the test. I use ASSERT_EQ for the precondition, because the rest of the test loses its point if B never gets the focus. The toggle also puts the anchor on B, so the existing expectation that the anchor ends on E now starts from a real anchor instead of none.

The range test has a similar gap. When the anchor C is missing from the list A, B, E and the target is E, the present checks require the set {4} and the anchor at position 4, but they do not ask who is focused. The same is true when the target C is missing from that list. CatalogSelection describes a plain selection as one object that is alone, focused and the anchor, so the focus belongs beside the other two. The new checks expect E and then C, which means that the second one also catches a focus left on E.

The anchor has two different fates when the selection becomes empty. Toggling the last object off keeps it, while select-all over an empty search result clears it. The present tests read lastSelectionAnchor() in both cases but never use it. After D is toggled off, I extend to B along the visible list and expect {1, 2, 3} with the anchor still at 3. An implementation that ignored the anchor whenever nothing is selected would give {1} instead, and today that would go unnoticed.

For the cleared anchor, I lift the search by passing std::nullopt and extend to B again. An empty set would not do here, because it stands for a search that found nothing, so B would not be in the visible list. With no anchor and the list whole again, the result should be B alone, focused, with the anchor at position 1. Lifting the search matters for the diagnosis: if B were still hidden, a missing target would lead to the same plain selection and would mask an anchor that survived.

The deletion case has the largest hole. When gone is deleted, the selection holds only p2, so the reload has nothing to drop. The class promises that a full reload drops what left the catalogue, and saveAndReload() calls reloadAll(). I select gone, p10 and p2 before the deletion, and afterwards I expect the identifiers of p10 and p2 only. I compare selectedObjectIDs() there rather than selectedObjects(), because the latter skips stale identifiers and would hide one that remained.

The existing checks that put goneID back by hand stay, since they cover how a stale identifier is read rather than how it is removed. The test's name also promises that action targets skip what is gone, yet actionTargets() is only called before the deletion. With goneID, p10 and p2 selected, I expect actionTargets(p10) to be p2 then p10. With goneID and p10, I expect p10 alone, which holds whether the stale identifier counts towards several selected objects or not.

I leave the focus after the reload unchecked. The class does not say whether a sole survivor takes the focus when others are dropped, so that still has to be settled before a test fixes it. The fixture needs no new helper, because the calls it offers already reach these states. The remaining assumption is that the view model connects the snapshot's reload to the selection, which its interface describes.

@@ -65,6 +65,12 @@
     EXPECT_TRUE(f.state->selection().selectedObjectIDs().isEmpty());
     EXPECT_EQ(f.state->selection().selectedObject(), nullptr);
     EXPECT_EQ(f.state->selection().lastSelectionAnchor(), f.id(3));
+
+    // The range goes from that anchor up to B and takes in C, although nothing is selected when
+    // it is asked for.
+    f.state->selection().extendSelection(f.objects[1], f.state->snapshot().filteredObjects());
+    EXPECT_EQ(f.state->selection().selectedObjectIDs(), f.ids({1, 2, 3}));
+    EXPECT_EQ(f.state->selection().lastSelectionAnchor(), f.id(3));
 }
 
 TEST(Selection, RangeReplacesTheSelectionAndKeepsTheAnchor)
@@ -94,18 +100,25 @@
     const QList<Object3D*> without{f.objects[0], f.objects[1], f.objects[4]};
     f.state->selection().extendSelection(f.objects[4], without);
     EXPECT_EQ(f.state->selection().selectedObjectIDs(), f.ids({4}));
+    EXPECT_EQ(f.state->selection().selectedObject(), f.objects[4]);
     EXPECT_EQ(f.state->selection().lastSelectionAnchor(), f.id(4));
     // A target missing from the list: the same.
     f.state->selection().extendSelection(f.objects[2], without);
     // The anchor E is in the list this time but the target C is not, so no range can be drawn
-    // between them.
+    // between them. The focus leaves E for C.
     EXPECT_EQ(f.state->selection().selectedObjectIDs(), f.ids({2}));
+    EXPECT_EQ(f.state->selection().selectedObject(), f.objects[2]);
     EXPECT_EQ(f.state->selection().lastSelectionAnchor(), f.id(2));
 }
 
 TEST(Selection, SelectAllVisibleObjects)
 {
     SelectionFixture f;
+    // B is focused first: on a fresh state the focus is null anyway, and select-all would not
+    // have to clear it.
+    f.state->selection().toggleSelection(f.objects[1]);
+    ASSERT_EQ(f.state->selection().selectedObject(), f.objects[1]);
+
     f.state->selection().selectAllVisibleObjects();
     EXPECT_EQ(f.state->selection().selectedObjectIDs(), f.ids({0, 1, 2, 3, 4}));
     EXPECT_EQ(f.state->selection().selectedObject(), nullptr);
@@ -127,6 +140,14 @@
     EXPECT_TRUE(f.state->selection().selectedObjectIDs().isEmpty());
     EXPECT_EQ(f.state->selection().selectedObject(), nullptr);
     EXPECT_FALSE(f.state->selection().lastSelectionAnchor());
+
+    // Without the search every object is listed again, so only the missing anchor can turn this
+    // range into a plain selection of B.
+    f.state->snapshot().setSearchResultIdentifiers(std::nullopt);
+    f.state->selection().extendSelection(f.objects[1], f.state->snapshot().filteredObjects());
+    EXPECT_EQ(f.state->selection().selectedObjectIDs(), f.ids({1}));
+    EXPECT_EQ(f.state->selection().selectedObject(), f.objects[1]);
+    EXPECT_EQ(f.state->selection().lastSelectionAnchor(), f.id(1));
 }
 
 TEST(Selection, ActionTargetsAndSelectedObjectsSkipWhatIsGone)
@@ -152,12 +173,23 @@
     // The identifier is taken before the deletion, so the test need not touch the deleted object
     // afterwards.
     const PersistentIdentifier goneID = gone->persistentModelID();
+    // The object is selected when it is deleted, so the reload has something to drop. The
+    // identifiers are compared, since selectedObjects() would hide one left behind.
+    f.state->selection().setSelectedObjectIDs({goneID, p10->persistentModelID(), p2->persistentModelID()});
     f.context().deleteRecord(gone);
     f.saveAndReload();
+    EXPECT_EQ(f.state->selection().selectedObjectIDs(),
+              (QSet<PersistentIdentifier>{p10->persistentModelID(), p2->persistentModelID()}));
+
+    // From here on the stale identifier is put back by hand.
     f.state->selection().setSelectedObjectIDs({goneID});
     EXPECT_TRUE(f.state->selection().selectedObjects().isEmpty());
     // A stale identifier is skipped without dropping the others or changing their order.
     f.state->selection().setSelectedObjectIDs({goneID, p10->persistentModelID(), p2->persistentModelID()});
     EXPECT_EQ(f.state->selection().selectedObjects(), (QList<Object3D*>{p2, p10}));
+    EXPECT_EQ(f.state->selection().actionTargets(p10), (QList<Object3D*>{p2, p10}));
+    // Selected with nothing but the stale identifier, an object is the only target.
+    f.state->selection().setSelectedObjectIDs({goneID, p10->persistentModelID()});
+    EXPECT_EQ(f.state->selection().actionTargets(p10), QList<Object3D*>{p10});
 }
 
